Adding the same file twice to a CTypeArray always leaves two records with the same name and folder, so a list of recent files fills with repeats. AddRecord should accept sorted set to 2: sorted as with 1, but a record already held for that name and folder takes the new contents, keeps its list id and place, and its index is returned. Results for 0 and 1 stay unchanged.

AddRecord allocates a copy of the given record before anything else, and then picks an index. The index is fCount + 1 unless sorted is exactly 1, in which case BinarySearch with CompareRecordNames may move it. Nothing on that path asks whether the list already holds the same file, so each successful call grows the list by one. CMainWindow passes its own sorted argument straight through for recent files, and there a second entry for the same document is of no use.

I don't want to change what 0 or 1 do. The engine appends collected items with 0, and a caller that passes 1 may rely on getting a new record every time. The sorted argument is already an int16_t of which only the value 1 is singled out, so 2 can carry the new meaning without touching the declaration. Today 2 simply appends, like 0. The description at the top of the file has to explain the values, because it currently says that searches need a list filled with sorted set to 1.

For a match I overwrite the held record in place instead of calling RemoveRecord and inserting again. Removing would free a block that other code may still point to, and a failed allocation afterwards would lose the entry altogether. Overwriting needs no memory, so the lookup goes ahead of NewBlock. The order by name also survives, since the two names compare equal. The list id is the one thing I carry over from the held record, so an id handed out earlier still leads to it. A caller that put a fresh id into the new record must therefore read the actual one back through the returned index.

Take an empty list and add a.docx in /x/ with list id 7 and size 10, then the same name and folder with id 8 and size 20, both with sorted 2. At present the calls return 1 and 2 and the list holds two records. With the new behaviour both calls return 1, and the single record has size 20 and id 7. Adding a.docx from /y/ next finds no match, so it goes through the allocation and the sorted insertion as with 1, and the count becomes 2.

A caller may pass a pointer obtained from the list itself, so the copy must tolerate source and destination being the same block; memmove does. What counts as the same record is left to FindSpec, so that adding agrees with FindRecord; how it treats folders that differ only in letter case still has to be checked. A test should pin down the returned index, the count, the new size with the old id, the unchanged GetRecord pointer, a second folder getting its own record, and two records still resulting with sorted 1.

@@ -12,7 +12,11 @@
 // Fills file records from the file system and keeps heap copies of them in lists that free them. A
 // record takes its name and folder first; Refresh then joins them through FullPath and looks up
 // the rest. Lists hold pointers, so a record stays in place while its list grows. Searches by name
-// and folder pass their own callbacks to BinarySearch and need a list filled with sorted set to 1.
+// and folder pass their own callbacks to BinarySearch and need a list filled with sorted set to 1
+// or 2.
+//
+// The values of AddRecord's sorted: 1 inserts in name order, 2 does so too but keeps one record for
+// a name and folder, and any other value appends. Only 2 looks for a record that is already there.
 static const char kUnit[] = "OArrays";
 
 namespace {
@@ -142,12 +146,26 @@
   return CompareUniNames(&ra->name, &rb->name);
 }
 
+// With sorted 2, a record that FindRecord would find takes the contents of the given one and its
+// index is the result. It keeps its block and its list id, so that pointers and ids handed out
+// before still lead to it; the id in the given record is then not used.
 int32_t CTypeArray::AddRecord(const FileRecord* record, int16_t sorted) {
+  if (sorted == 2) {
+    int32_t heldIndex = FindSpec(this, record);
+    if (heldIndex != 0) {
+      FileRecord* held = RecordAt(this, heldIndex);
+      const uint32_t listId = held->ListId();
+      // The given record may be the held one itself, hence memmove.
+      std::memmove(held, record, sizeof *held);
+      held->SetListId(listId);
+      return heldIndex;
+    }
+  }
   auto* copy = static_cast<FileRecord*>(NewBlock(sizeof(FileRecord), __LINE__, kUnit));
   ThrowIfNull(copy, __LINE__, kUnit);
   std::memcpy(copy, record, sizeof *copy);
   int32_t index = fCount + 1;
-  if (sorted == 1) BinarySearch(CompareRecordNames, record, &index);
+  if (sorted == 1 || sorted == 2) BinarySearch(CompareRecordNames, record, &index);
   try {
     InsertAt(index, &copy, 1);
   } catch (const CFail& fail) {
